The code that keeps the overlay's mask in step with the areas is harder to read than the work it does. `replaceFrom`, `replaceAll` and the `followDrag` for several items and their batches thread an `int done` through their loops, which keep turning after a step has failed. `follow` finds the equal head and tail of the marks by moving three indices by hand. Please make these functions say directly that they stop at the first failure, and what `follow` compares. The mask, the kept marks and the fallback to a full refill must stay as they are.

The three functions that change several areas share one idiom. They start with a success flag `done` and write every step as `done = done && putArea(...)`, or the same with `cells_.remove(...)`. Once a step returns 0, the short circuit skips the calls that follow, but the loops go on counting to their end. The reader has to work out that no area of the mask changes in those remaining turns, because the code never says that it stops.

In `replaceFrom` this costs the most attention. Three loops in a row carry the flag, and only the last two lines reveal what a failure means, namely `replaceAll(areas)`. The same function already leaves with `return replaceAll(areas)` when more than 16 areas are in the range. The natural form is therefore to leave in that same way at whichever step fails, and then the flag has no purpose left.

`replaceAll` and the `followDrag` for several items cannot simply return from their loops. Both call `cells_.begin()` first, and `CellOverlay` says that areas then change without the mask until `end` brings it up to date. An early return between the two calls would leave the overlay gathering. The present condition `!cells_.end() || !done` respects this by calling `end()` first, but the order of its two operands is easy to disturb without noticing that it matters.

I therefore put the pair into one small function template, `changeTogether`. It calls `begin()`, runs a callable, calls `end()` in every case where the callable returns, and gives 0 when either of them gave 0. The expression `cells.end() && done` keeps `end()` on the left, so it runs after a failed change as well. Inside the callable a plain `return 0` is then safe, and both loops can stop where they fail.

A guard object with a destructor would be the other obvious choice, but `end()` has a result that decides whether `marks_` is kept, and a destructor cannot hand that back conveniently. A new member function would need a declaration in the class, while a template local to this source file gets by with the public interface of `CellOverlay`. For the same reason the helpers take what they work on as parameters.

`replaceAll` has a further point to watch. Today `cells_.clear()` runs before `begin()`, and when it fails, `begin()` and `end()` are still called with no area put in between. I keep that sequence: the result of `clear()` goes into `cleared`, and the callable returns 0 at once when it is 0. Skipping the pair altogether would be shorter, but it would rest on what `end()` does to an overlay whose clearing has failed, and this change has no need to touch that.

The same function also treats the polygon under construction separately, with its own cast and its own `putArea` call at index `areas.trackerCount()`. `follow` already counts that polygon as one more area and reaches it through `shape(areas, i)` for the last index. I give this count a name, `countOf`, and let both functions use it. One loop in `replaceAll` then covers the areas and the open polygon, with the same indices in the same order.

In `follow` the awkwardness is of another sort, though it also comes from loops that hide their purpose. `first`, `oldEnd` and `newEnd` are moved by two `while` loops, one of which uses a comma expression to lower both ends. What they compute is the length of a common prefix, and then the length of a common suffix that does not overlap it. `std::mismatch` with four iterators computes exactly this and copes with ranges of different length, and `<algorithm>` is already included. A helper, `equalItems`, turns its result into a count.

The early return can be stated more plainly too. Today it fires when `first` equals both ends. That means both mark lists are equal over `first` items, and any items behind these are equal as well, in the same number. If such items existed, the first loop would have gone on over them, so the lists must be identical. The comparison `marks == marks_` says this directly and can stand before the search. Two empty lists also return there, as they do now.

Take old marks 5, 7, 9, 4 and new marks 5, 8, 9, 4. The present loops give `first` 1 and lower both ends from 4 to 2, so `replaceFrom` gets 1, 2 and 2 and replaces area 1 alone. In the new form the head is 1 and the tail is 2, both lists have size 4, and 4 - 2 gives the same 2 for both ends.

Repeated marks are the delicate case. With old marks 5, 5 and the new mark 5, the head is 1, and a tail counted over the whole lists would count the same new item a second time. The present conditions `oldEnd > first` and `newEnd > first` prevent this. In the new code the reverse ranges end at `rend() - head`, so the new list has nothing left to compare and the tail is 0. Both forms pass 1, 2 and 1, and `replaceFrom` removes area 1.

For a failure, suppose `replaceAll` handles three areas and the second `putArea` returns 0. Today the turn for the third area does nothing, `end()` runs and `marks_` is cleared. With the new form the callable returns at the second area, `end()` still runs, and `marks_` is cleared as well. In `followDrag` there is one intermediate difference: the failed item and those after it no longer get `noMark`. Since the whole vector is emptied right afterwards, the final state is the same.

One thing I leave alone on purpose. `follow` assigns `marks_ = std::move(marks)` after `replaceFrom` returns, also when `replaceAll` has just cleared `marks_` on that path. The comment about the next change trying again therefore holds less firmly there than in `followDrag`. Whether `follow` should keep the marks empty after a failure is a question of behaviour, and it deserves its own decision instead of a side effect of tidying loops.

Tests should pin down results, not structure. After a series of `follow` calls, the mask should equal the one that a fresh overlay gives for the same areas. The series should include a change in the middle, an insertion at the front, a removal among identical shapes, more than 16 changes at once and an open polygon. A drag of several selected areas followed by `follow` should reach the same mask. Failed allocations are probably hard to provoke in a test, so for those paths the argument above has to carry the weight.

@@ -33,6 +33,29 @@
 constexpr std::size_t recordHead = 56;
 /// The mark of a shape that was taken in the middle of a drag.
 constexpr std::size_t noMark = 0;
+
+/// How many areas there are, with the polygon under construction as one more.
+std::size_t countOf(const ARPTrackerArray& areas)
+{
+    return static_cast<std::size_t>(areas.trackerCount()) + (areas.workingTracker() ? 1 : 0);
+}
+
+/// How many items are equal, pair by pair, from the start of both ranges on.
+template <typename Iterator>
+std::ptrdiff_t equalItems(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
+
+/// Lets `change` change areas of `cells` and brings the mask up to date once behind it, also when
+/// `change` returns 0. 0 when either fails.
+template <typename Change>
+int changeTogether(CellOverlay& cells, const Change& change)
+{
+    cells.begin();
+    const int done = change();
+    return cells.end() && done;
+}
 
 // A state shorter than the head hashes as empty. The class name and the never-clean flag are mixed
 // in, so equal records of different kinds or flags get different marks.
@@ -104,26 +127,22 @@
 {
     if (!map_)
         return;
-    const std::size_t count =
-        static_cast<std::size_t>(areas.trackerCount()) + (areas.workingTracker() ? 1 : 0);
+    const std::size_t count = countOf(areas);
     std::vector<std::size_t> marks;
     marks.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         marks.push_back(markOf(*shape(areas, i)));
-    std::size_t first = 0;
-    // First skips the marks that are equal at the front, and the two ends then back off over equal
-    // marks at the back. For example, old A B C D and new A X C D give first 1 and both ends 2, so
-    // only area 1 is refilled.
-    const std::size_t shorter = std::min(marks.size(), marks_.size());
-    while (first < shorter && marks[first] == marks_[first])
-        ++first;
-    std::size_t oldEnd = marks_.size();
-    std::size_t newEnd = marks.size();
-    while (oldEnd > first && newEnd > first && marks[newEnd - 1] == marks_[oldEnd - 1])
-        --oldEnd, --newEnd;
-    if (first == oldEnd && first == newEnd)
-        return;
-    replaceFrom(areas, first, oldEnd, newEnd, marks);
+    if (marks == marks_)
+        return;
+    // The tail is looked for behind the head only, so that no mark counts for both. For example,
+    // old A B C D and new A X C D give a head of 1 and a tail of 2, so only area 1 is refilled.
+    const std::ptrdiff_t head =
+        equalItems(marks.begin(), marks.end(), marks_.begin(), marks_.end());
+    const std::ptrdiff_t tail = equalItems(marks.rbegin(), marks.rend() - head, marks_.rbegin(),
+                                           marks_.rend() - head);
+    const auto first = static_cast<std::size_t>(head);
+    const auto kept = static_cast<std::size_t>(tail);
+    replaceFrom(areas, first, marks_.size() - kept, marks.size() - kept, marks);
     marks_ = std::move(marks);
 }
 
@@ -135,31 +154,33 @@
     // many at once are filled together
     if (std::max(oldEnd, newEnd) - first > 16)
         return replaceAll(areas);
-    int done = 1;
     // In the common part only areas whose mark differs are replaced in place. New ones are then
     // inserted in order, and surplus old ones are removed from the back, so lower indices stay
-    // valid.
+    // valid. The first step that fails leaves the rest to replaceAll.
     for (std::size_t i = first; i < common; ++i)
-        if (marks[i] != marks_[i])
-            done = done && putArea(*shape(areas, i), static_cast<int>(i), 1);
+        if (marks[i] != marks_[i] && !putArea(*shape(areas, i), static_cast<int>(i), 1))
+            return replaceAll(areas);
     for (std::size_t i = common; i < newEnd; ++i)
-        done = done && putArea(*shape(areas, i), static_cast<int>(i), 0);
+        if (!putArea(*shape(areas, i), static_cast<int>(i), 0))
+            return replaceAll(areas);
     for (std::size_t i = oldEnd; i > common; --i)
-        done = done && cells_.remove(static_cast<int>(i - 1));
+        if (!cells_.remove(static_cast<int>(i - 1)))
+            return replaceAll(areas);
+}
+
+void AreaOverlay::replaceAll(const ARPTrackerArray& areas)
+{
+    const int cleared = cells_.clear();
+    const int done = changeTogether(cells_, [&] {
+        if (!cleared)
+            return 0;
+        const std::size_t count = countOf(areas);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!putArea(*shape(areas, i), static_cast<int>(i), 0))
+                return 0;
+        return 1;
+    });
     if (!done)
-        replaceAll(areas);
-}
-
-void AreaOverlay::replaceAll(const ARPTrackerArray& areas)
-{
-    int done = cells_.clear();
-    cells_.begin();
-    for (int i = 0; i < areas.trackerCount(); ++i)
-        done = done && putArea(*shape(areas, static_cast<std::size_t>(i)), i, 0);
-    if (areas.workingTracker())
-        done = done && putArea(*static_cast<const ABTracker*>(areas.workingTracker()),
-                               areas.trackerCount(), 0);
-    if (!cells_.end() || !done)
         marks_.clear();  // without memory; the next change tries again
 }
 
@@ -188,16 +209,18 @@
 {
     if (!map_)
         return;
-    int done = 1;
-    cells_.begin();
-    for (const int item : items) {
-        const auto index = static_cast<std::size_t>(item);
-        if (item < 0 || index >= marks_.size())
-            continue;
-        done = done && putArea(*shape(areas, index), item, 1);
-        marks_[index] = noMark;
-    }
-    if (!cells_.end() || !done)
+    const int done = changeTogether(cells_, [&] {
+        for (const int item : items) {
+            const auto index = static_cast<std::size_t>(item);
+            if (item < 0 || index >= marks_.size())
+                continue;
+            if (!putArea(*shape(areas, index), item, 1))
+                return 0;
+            marks_[index] = noMark;
+        }
+        return 1;
+    });
+    if (!done)
         marks_.clear();  // without memory; the next change tries again
 }
 
